The test for a stored-statement prefix sent with prefix mode one checks only the refusal status and the empty statement word. A refusal that still stored the statement would pass. The test should also establish that the refused name is unknown afterwards and can still be stored normally.

The test sends `CREATE STATEMENT NO_MODE_ONE` with `kClassPrepareKind3 | (1 << 8)` and looks at two reply words: `block[2]` must be -12330 and `block[4]` must be 0. Both describe the reply, not the catalog. `block[4]` is weak evidence here, because a prepare of kind 3 that does store its statement probably also returns no statement handle. If the prepare registered the name first and refused the mode afterwards, the present lines would still pass.

The catalog can be observed through the client's own interface, by preparing `EXECUTE STATEMENT NO_MODE_ONE`. I prefer that to opening dictionary work and calling `DSFindStatement`, because it exercises the path a client takes and needs no begin and end of work around it. The check goes into the fixture as `ExpectNotKept`, beside `StoredKind`, so that the status, the statement word and the condition text are examined together. The expected condition is -12640 followed by the administrator's schema and the name. Because the whole list from `ConditionTexts` is compared, a leftover record of the earlier -12330 would also fail the test. The name has to be given in capitals, since the condition text probably reports it in its stored form.

An unknown name is not quite the same as a free one: a half-finished registration could hide the statement from a lookup and still block its name. So the test then stores a statement under `NO_MODE_ONE` with plain `kClassPrepareKind3` and expects status 0 and no handle. For this I use a query on `TABLE_ID` instead of `SELECT 1`, so that the outcome depends on the name and not on an unusual select list.

Suppose the refusal did leave the statement behind. The reply would still hold -12330 and 0, so the present lines accept it. With the new lines, the prepare by name would return 0 where -12640 is expected, and the test fails. With a clean refusal the lookup gives -12640 and the later store gives 0. The test now leaves `NO_MODE_ONE` in the database, so other tests that share the database must not create that name.

@@ -82,6 +82,17 @@
   // The kind a statement under a prefix is described as: 111, told as 11
   // to a client below protocol version 30.
   int32_t StoredKind() { return Wd(base_, client_->cha(), CHA_PROTOCOL_VERSION) < 30 ? 11 : 111; }
+
+  // Nothing is kept under `name` (in capitals) in the administrator's
+  // schema: a prepare by it gives no statement and -12640 with the schema
+  // and name as its text.
+  void ExpectNotKept(const std::string& name) {
+    const Session::Prepared p = client_->Prepare("EXECUTE STATEMENT " + name);
+    EXPECT_EQ(p.status, -12640) << name;
+    EXPECT_EQ(p.stm, 0) << name;
+    EXPECT_EQ(ConditionTexts(client_->usr()),
+              std::vector<std::string>{"-12640 " + std::string(kStartedAdmin) + "." + name});
+  }
 
   std::unique_ptr<Session> client_;
   static inline int32_t channel_number_ = 4790;
@@ -227,6 +238,14 @@
   c.Send(block);
   EXPECT_EQ(block[2], -12330);
   EXPECT_EQ(block[4], 0);
+  // The refusal keeps nothing: the name is unknown, and free for a
+  // statement stored without the mode.
+  ExpectNotKept("NO_MODE_ONE");
+  Session::Prepared stored = c.Prepare(
+      "CREATE STATEMENT NO_MODE_ONE SELECT TABLE_ID FROM SYSTEM.TABLES WHERE TABLE_ID < 40",
+      kClassPrepareKind3);
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.stm, 0);
 }
 
 TEST_F(PrepareClassesTest, PrefixModeTwoKeepsAQueryUnderAPrefix) {
